The control charts put only run numbers under the plot, so a saved or printed chart does not tell when its runs were made. Someone who sees a shift in the means cannot place it in time without going back to the program. Please show dates beneath the run numbers, marking where a new day begins, with the year given at the start and again when it changes. Dates must not run into each other; a day without room may go unnamed. The plot may become slightly shorter for this, but very low charts, such as those on a crowded page, should keep their plot height and go without dates.

The only thing a chart prints along its horizontal axis today is `QString::number(chart.points[i].seq)`, the run's place in the chain. `BottomMargin` is 22 and its comment reserves it for the run numbers, so there is neither text nor space for anything about time. Each `qc::ChartPoint` does carry a `time`, and `pointText` puts it into the tooltip, but a tooltip exists only on screen. The image from `render` is saved as a PNG and `paintPage` serves printing, and in both the date is lost.

A quality-control chart is read for changes over time: a new reagent lot, a repaired washer, a week of drift. Run numbers give the order but not the distance, because ten runs may cover one day or two months. So I want the calendar on the chart itself, in the shared drawing code, where the screen, the image and the printed page all pick it up.

One option is to replace the run numbers with dates, but the numbers identify runs in the archive and must stay. Another is to write the date next to each number, which would make every label wider and thin out the numbers. A separate row under the numbers avoids both problems. It can follow its own rule for which points get a label, and the run numbers keep their present spacing.

The rule I choose is that a day is named at its first run among the points shown. Several runs on one day then produce one date, not a row of repeats. If the label for a day does not fit, that day is passed over entirely. Moving the label to a later run of the same day would look tempting, but the reader would then take that run for the start of the day. This is why `day` is updated before the check for room and not after it.

The text should be as short as it can be without becoming ambiguous. The first label is written as `dd.MM.yyyy`, and later ones as `dd.MM` as long as the year equals that of the last label drawn. When the year changes, the next label that is drawn carries the full form again. I compare with the last label drawn and not with the previous day, because a day skipped for lack of room may be the very one on which the year turned. Starting `labelledYear` at 0 works because no valid `QDate` has that year.

Take an area 900 wide and 240 high with 20 points. The side margins leave a plot from 60 to 790, which is 730 wide, or 36.5 per point. I assume `Geometry::x` puts each point in the middle of its slot, so the first three lie at 78.25, 114.75 and 151.25. Suppose the runs are on consecutive days from 02.03.2026, and suppose the font gives 60 pixels for the full date and 30 for the short one. At present nothing about these days is printed.

With the new rule the first label is 68 wide, including 8 pixels of spacing, and ends at 112.25. The label `03.03` would start at 95.75, so it is left out. `04.03` starts at 132.25 and is drawn, and from there every second day is named. If the same 20 runs were made two a day, the first runs of the days would be 73 apart and every day would get its label.

Not every run number is printed when points are dense, so a date may stand under a point that has no number above it. A small tick, 4 pixels high and inside the bottom of the plot, ties each date to its point. The dates are painted before `paintPoints`, so a marker that sits low in the plot covers the tick and keeps its own colour. That matters because a test reads the pixel colour at `pointPosition`.

The row needs height, and that height comes from the plot. For the 240-high area the plot runs from 24 to 218 now and will run from 24 to 204, so it drops from 194 to 180. I make this change in `geometry` because everything that maps a point into the plot starts there. `pointPosition` probably goes through the same function, since it has to agree with what is drawn; if so, the tooltip and the test follow without any change of their own.

On a page shared by many charts each one can be quite low, and there 14 pixels are a real loss. So `hasDates` allows the row only from a height of 150. A chart of 900 by 120 has its plot from 24 to 98 today and keeps exactly that. `geometry` and `paint` both have to ask the same question, otherwise the dates would be drawn outside the area or a blank strip would remain, and one small helper keeps the two in agreement. `paintPage` probably paints in scaled units, in which case the limit applies to the layout and not to the printer's resolution.

A few cases need care. A point whose `time` is invalid gets no date and does not interrupt the day around it, so the next run of the same day is not labelled again. A chart without points draws nothing in the row. The first label may be centred close to the left edge of the plot, so I let it reach into the 60-pixel left margin, but not beyond the area. The right margin is 110, which is far more than half a label.

A test should pin the geometry at the limit: an area 150 high has its plot bottom at 114, while one of 149 has it at 127. It should also render a chart with valid times and the same chart with invalid ones, and check that they differ in the date row. Exact label positions depend on the font of the machine, so I would not assert them. The present colour check at `pointPosition` is worth keeping as it is, because it shows that markers still lie where the geometry says.

@@ -1,6 +1,7 @@
 /*
  * Draws quality-control charts, one control at a time: each run's mean is plotted in run order
  * against the baseline's mean and SD lines, and points flagged by rules are marked and labelled.
+ * The run numbers stand under the plot and, where the chart is high enough, dates below them.
  * geometry maps a point's index and value into the plot rectangle left inside fixed margins. paint
  * runs the drawing steps in a set order, so later layers (points, then rule names) lie over
  * earlier ones. render stacks every chart of a result into one image, paintPage lays them out on a
@@ -12,6 +13,7 @@
 #include "core/kits/catalogue.h"
 #include "core/model/numberformat.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -50,6 +52,16 @@
 constexpr double TopMargin = 24;    // the title
 constexpr double BottomMargin = 22; // the run numbers
 
+// Under the run numbers a chart has a row of dates, unless it is so low, as on a page shared by
+// many charts, that the plot needs the height more.
+constexpr double DateRow = 14;
+constexpr double DatesFromHeight = 150;
+
+bool hasDates(const QRectF& area)
+{
+    return area.height() >= DatesFromHeight;
+}
+
 } // namespace
 
 namespace chart {
@@ -77,8 +89,10 @@
 Geometry geometry(const QRectF& area, const qc::ControlChart& chart)
 {
     Geometry g;
-    // The plot is the area minus the four margins.
-    g.plot = area.adjusted(LeftMargin, TopMargin, -RightMargin, -BottomMargin);
+    // The plot is the area minus the four margins, and minus the row of dates where there is one:
+    // an area 240 high leaves a plot 180 high, one of 120 without dates a plot 74 high.
+    const double bottom = hasDates(area) ? BottomMargin + DateRow : BottomMargin;
+    g.plot = area.adjusted(LeftMargin, TopMargin, -RightMargin, -bottom);
     g.count = chart.points.size();
     double low = 0;
     double high = 0;
@@ -209,6 +223,44 @@
     for (std::size_t i = 0; i < chart.points.size(); i += every)
         painter.drawText(QRectF(g.x(i) - labelWidth / 2, g.plot.bottom() + 2, labelWidth, BottomMargin - 4),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(chart.points[i].seq));
+}
+
+// How the axis writes a date: day and month, with the year where the label before has another.
+QString dateLabel(const QDate& date, int labelledYear)
+{
+    return date.toString(date.year() == labelledYear ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yyyy"));
+}
+
+// The dates under the run numbers: a day is named at its first run, where the label fits.
+void paintDates(QPainter& painter, const Geometry& g, const qc::ControlChart& chart, const QFontMetricsF& metrics)
+{
+    painter.setPen(Qt::darkGray);
+    QDate day; // the day of the last point that has a valid time
+    // The year of the last label drawn. No valid date has the year 0, so the first label always
+    // shows its year.
+    int labelledYear = 0;
+    // A label may reach into the left margin, but not past the area's edge or over the label
+    // before it.
+    double freeFrom = g.plot.left() - LeftMargin;
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        const QDate date = chart.points[i].time.date();
+        if (!date.isValid() || date == day)
+            continue;
+        // The day counts as seen even if its label does not fit: a label at a later run of the day
+        // would be read as the day's start.
+        day = date;
+        const QString label = dateLabel(date, labelledYear);
+        const double width = metrics.horizontalAdvance(label) + 8;
+        const double x = g.x(i);
+        if (x - width / 2 < freeFrom)
+            continue;
+        // A short tick inside the plot ties the date to its point, which may have no run number.
+        painter.drawLine(QPointF(x, g.plot.bottom() - 4), QPointF(x, g.plot.bottom()));
+        painter.drawText(QRectF(x - width / 2, g.plot.bottom() + BottomMargin, width, DateRow),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
+        labelledYear = date.year();
+        freeFrom = x + width / 2;
+    }
 }
 
 // The radius of a plain point: smaller where many points share the width.
@@ -309,6 +361,8 @@
     paintValueAxis(painter, area, g);
     paintLimits(painter, g, chart);
     paintRunNumbers(painter, g, chart, metrics);
+    if (hasDates(area))
+        paintDates(painter, g, chart, metrics);
     paintPoints(painter, g, chart);
     paintRuleNames(painter, g, chart, metrics);
     painter.restore();
